The conversions between host times and local calendar time repeat themselves. Converting a stored host time and reading the current local time each break the moment down separately before filling a `SystemTime`. The cached conversion in the other direction spells out all six calendar fields in every `mktime` request, reports success through a trailing flag unlike its neighbours, and computes the final sum in two places. A later fix could easily reach one copy and miss another. Please state each of these steps once and make the hour lookup easier to follow. Results and failure behaviour must stay exactly as they are.

There are two directions of conversion here, and both carry repetition. From host time to calendar time, `host_time_to_local` and `host_local_now` each declare a `struct tm`, call `localtime_r`, test it for null, and then pass the result together with a nanosecond count to `fill_system_time`. Both already hold a complete `timespec` at that point, so they take it apart only for the helper to combine the two halves again.

From calendar time to host time, `make_local` takes six integers and a `bool&`, and returns the seconds. `LocalHourCache::convert` calls it three times, and each call repeats `t.year, t.month, t.day, t.hour`, although only the minute and second differ. Six adjacent `int` parameters also make it easy to swap two of them without any complaint from the compiler. The success flag is the odd part, because the functions around it return `bool` and write their result through a reference. That mismatch is why `convert` needs `ok_start`, `ok_end` and `ok`.

The flow of `convert` has its own duplication. The sum of hour start, minutes and seconds is written once for a cache hit and again for an hour that has just been stored. These are really the same case: once the start of the hour is in the map, the answer follows from it. The only different case is an hour that must not be stored, and today that one comes last, after two separate successful returns.

For the first direction I make the helper take the `timespec` and do the `localtime_r` step itself, under the name `to_system_time`, which matches `to_timespec` just above it. `host_time_to_local` then becomes two conversions joined with `&&`, and `host_local_now` hands over what `clock_gettime` gave it. I considered having `host_local_now` build a `HostFileTime` and call `host_time_to_local`, but that would convert a `timespec` into another type and straight back again, with a range check that the clock value does not need.

For the second direction, `make_local` takes the `SystemTime` plus the minute and second that vary, writes the seconds to `out`, and returns whether `mktime` succeeded. I keep minute and second as separate parameters, because `convert` has to ask for the first and last second of the hour as well as for the time itself. Copying the `SystemTime` and overwriting two fields for each request would also work, but it adds mutable copies without making anything clearer.

In `convert`, a miss now asks for both ends of the hour. If either request fails or the ends are not 3599 seconds apart, it returns the direct `make_local` result for the actual minute and second. Otherwise it stores the start and keeps the iterator that `emplace` returns, and the hit and the miss share one final sum. Clearing a full map still happens before the insertion, so the iterator taken from `emplace` is valid when it is read. The iterator from `find` is `end()` on that path and is overwritten rather than used.

Take 14:30:15 on 10 March 2024 with the zone set to UTC. Today a miss obtains 1710079200 for 14:00:00 and 1710082799 for 14:59:59, sees a difference of 3599, stores the start, and adds 1815 to give 1710081015. The new lines obtain the same two ends, store the same start and reach the same 1710081015 through the shared sum. A second time in that hour, 14:00:01, gives 1710079201 from the stored start in both forms, without calling `mktime`.

The error test on `mktime` needs care, because -1 is also a legitimate value, one second before the start of 1970. The present flag is false only when the result is -1 and `errno` is nonzero. The new return expression, `out != -1 || errno == 0`, is the exact negation of that failure condition, and `errno` is still cleared just before the call. With UTC, 23:59:59 on 31 December 1969 therefore still converts. One small difference is that the request for the end of the hour is skipped when the start has already failed, but both forms then go on to the direct request, so the outcome is the same.

On the other side, failure must still leave the caller's `SystemTime` alone. `to_system_time` returns before writing anything if `localtime_r` fails, and the year check also precedes the first assignment to `out`. `host_local_now` returns nothing and ignores the result, as it effectively does today. For milliseconds, a `tv_nsec` of 987654321 divided by `kNanosPerMilli` gives 987 before and after; the `timespec` simply supplies the number directly.

The public signatures do not move, so the FAT code that calls `local_to_host_time`, `host_time_to_local` and `host_local_now` needs no change. Existing tests already convert local times to host times and back. The behaviour most worth pinning down is two different times in the same hour converted one after the other, since the second takes the stored path, along with a time in an hour where the zone's offset changes. A time just before 1970 would guard the -1 case.

@@ -32,7 +32,10 @@
   return true;
 }
 
-bool fill_system_time(const struct tm& tm, std::uint32_t nanoseconds, SystemTime& out) {
+// Breaks a moment down in the local time zone; on failure `out` is untouched.
+bool to_system_time(const struct timespec& time, SystemTime& out) {
+  struct tm tm {};
+  if (localtime_r(&time.tv_sec, &tm) == nullptr) return false;
   const long year = static_cast<long>(tm.tm_year) + kTmYearBase;
   if (year < 0 || year > std::numeric_limits<std::uint16_t>::max()) return false;
   out.year = static_cast<std::uint16_t>(year);
@@ -42,7 +45,7 @@
   out.hour = static_cast<std::uint16_t>(tm.tm_hour);
   out.minute = static_cast<std::uint16_t>(tm.tm_min);
   out.second = static_cast<std::uint16_t>(tm.tm_sec);
-  out.millisecond = static_cast<std::uint16_t>(nanoseconds / kNanosPerMilli);
+  out.millisecond = static_cast<std::uint16_t>(time.tv_nsec / kNanosPerMilli);
   return true;
 }
 
@@ -60,19 +63,20 @@
          t.millisecond < 1000;
 }
 
-time_t make_local(int year, int month, int day, int hour, int minute, int second, bool& ok) {
+// The moment at `minute` and `second` of the local hour that `t` names. -1 is
+// also a real moment (just before 1970), so only errno tells a failure.
+bool make_local(const SystemTime& t, int minute, int second, time_t& out) {
   struct tm tm {};
-  tm.tm_year = year - kTmYearBase;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
+  tm.tm_year = t.year - kTmYearBase;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the zone rules decide whether summer time applies
   errno = 0;
-  const time_t seconds = mktime(&tm);
-  ok = !(seconds == static_cast<time_t>(-1) && errno != 0);
-  return seconds;
+  out = mktime(&tm);
+  return out != static_cast<time_t>(-1) || errno == 0;
 }
 
 // mktime reads the zone rules again on every call (without TZ set, glibc
@@ -85,23 +89,18 @@
   bool convert(const SystemTime& t, time_t& out) {
     ForgetOnZoneChange();
     const std::uint32_t key = ((static_cast<std::uint32_t>(t.year) * 13 + t.month) * 32 + t.day) * 24 + t.hour;
-    if (const auto it = starts_.find(key); it != starts_.end()) {
-      out = it->second + t.minute * 60 + t.second;
-      return true;
+    auto it = starts_.find(key);
+    if (it == starts_.end()) {
+      time_t start = 0;
+      time_t end = 0;
+      if (!make_local(t, 0, 0, start) || !make_local(t, 59, 59, end) || end - start != 3599) {
+        return make_local(t, t.minute, t.second, out);
+      }
+      if (starts_.size() >= kMaxHours) starts_.clear();
+      it = starts_.emplace(key, start).first;
     }
-    bool ok_start = false;
-    bool ok_end = false;
-    const time_t start = make_local(t.year, t.month, t.day, t.hour, 0, 0, ok_start);
-    const time_t end = make_local(t.year, t.month, t.day, t.hour, 59, 59, ok_end);
-    if (ok_start && ok_end && end - start == 3599) {
-      if (starts_.size() >= kMaxHours) starts_.clear();
-      starts_.emplace(key, start);
-      out = start + t.minute * 60 + t.second;
-      return true;
-    }
-    bool ok = false;
-    out = make_local(t.year, t.month, t.day, t.hour, t.minute, t.second, ok);
-    return ok;
+    out = it->second + t.minute * 60 + t.second;
+    return true;
   }
 
  private:
@@ -167,10 +166,7 @@
 
 bool host_time_to_local(const HostFileTime& time, SystemTime& out) {
   struct timespec ts {};
-  if (!to_timespec(time, ts)) return false;
-  struct tm tm {};
-  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return false;
-  return fill_system_time(tm, time.nanoseconds, out);
+  return to_timespec(time, ts) && to_system_time(ts, out);
 }
 
 bool local_to_host_time(const SystemTime& local, HostFileTime& out) {
@@ -186,9 +182,7 @@
 void host_local_now(SystemTime& out) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct tm tm {};
-  if (localtime_r(&now.tv_sec, &tm) == nullptr) return;
-  fill_system_time(tm, static_cast<std::uint32_t>(now.tv_nsec), out);
+  to_system_time(now, out);
 }
 
 }  // namespace rvx
